The track table in the freedb album dialog can only be used with a mouse. It refuses the keyboard focus, so anyone working from the keyboard cannot choose which tracks go to the files. Make the table fully usable by keyboard. Tab should enter and leave it, the arrow, Home, End and Page keys should move a visible cursor, and Space should check or uncheck that track. Ctrl+A and Ctrl+Shift+A should do what a left and a right click on the check header do. Typing should find a track name, and screen readers should hear whether a track is checked. Mouse behaviour stays as it is.

The table sgTracks is set to Qt::NoFocus, so Tab passes it by and no key press ever reaches it. The only input that eventFilter looks at is QEvent::MouseButtonRelease, on the viewport and on the header's viewport. Choosing tracks is the main decision this dialog asks of the user, and without a mouse that decision cannot be made.

The rules for checking tracks already live in sgTracksMouseUp, which takes a button, a row and a column, with row 0 standing for the header. That handler is public, and the existing write tests call it directly with values such as row 5, column 0. I want the keys to end in the same call, so that a track checked by key and a track checked by click obey one set of rules. Anything else would copy the limit on the number of checked tracks into a second place.

The class declaration should stay as it is, so the key handling becomes a free function, trackKeyPressed, in the anonymous namespace. It takes the form by reference and needs only public members: sgTracks, Cell and sgTracksMouseUp. eventFilter calls it for a KeyPress on sgTracks and returns true when the key has been answered. A key that it does not answer continues to the table and the dialog, which is what Tab, Return and Escape need.

I considered leaving the arrow keys to Qt's own item view navigation. With the selection switched off, whether an arrow moves the current cell depends on a style hint, so the behaviour could differ between desktops. Left and Right would also move the current cell between columns, which means nothing in a table where each row is one choice. Handling the keys explicitly avoids both problems. Left and Right without modifiers are simply swallowed.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. A click on the table does not take the focus today, and with TabFocus it still does not. QTableWidget uses Tab to walk from cell to cell by default, which would trap a keyboard user inside the table, so setTabKeyNavigation(false) has to go with the new policy.

The cursor must be visible. A mouse press can make any cell of a row current, but the cursor belongs to the whole row, so the frame is always drawn around the check box in column 0. The delegate draws it when the table has the focus and the row is the table's currentRow. The same delegate is now set on all the columns, because the other columns have to drop State_HasFocus; otherwise the style could draw a second focus mark on a number or a name. The branch for columns other than 0 already exists in paint, although the delegate is currently installed for column 0 only.

Qt repaints the previous and the new current cell when the cursor moves, but these may be in another column than the frame. I therefore connect currentCellChanged to the viewport's update, so that the frame in column 0 follows every move. The receiver is the viewport itself, so the connection does not depend on the dialog's lifetime.

The handler keeps the current cell in the track name column for one reason: keyboardSearch looks through the column of the current cell. If the current cell were in column 0, typing "1" would jump to the next checked row, because that column stores "1" and "0". In the name column, typing the first letters of a title goes to that title. The handler calls moveTrackCursor before each search, so an earlier click on another column does no harm.

Screen readers need one more thing. The current cell holds just the title, which does not say whether the track is checked. SetCell now calls describeTrack after each write to a track row, and this puts the title and its state into Qt::AccessibleTextRole of the name item. The dialog fills column 0 before column 2, and a toggle rewrites column 0 alone, so both orders have to give the right description. The displayed text is untouched, and Cell still returns what it returned before.

Take an album of ten tracks and eight files, with tracks 1 to 8 checked, where the user wants track 9 in place of track 3. Under the present lines no key can do this. Under the new ones the cursor starts on table row 0, and two presses of Down bring it to table row 2. Space then calls sgTracksMouseUp(Qt::LeftButton, 3, 0), which unchecks track 3. End goes to table row 9, Up goes to row 8, and Space there calls the handler with row 9, which checks track 9, since only seven tracks are checked at that moment.

For the description, SetCell(2, 3, "Some Title") today stores an item with that text and nothing more. If cell (0, 3) holds "1", the same call now also stores "Some Title, checked" as the accessible text. When SetCell(0, 3, "0") follows, that text becomes "Some Title, not checked". SetCell(0, 3, "1") on a row that has no name item yet leaves the description alone, and it is filled in when the name arrives.

Some edges need care. Before a lookup the table holds one empty row, so Space and the two Ctrl shortcuts do nothing until the first row has a track number. Up on the first row and Down on the last one are clamped. A held Space is ignored after its first press, because otherwise the check would flicker and end in an arbitrary state. ResetForm puts the cursor back on the first row, since clearing the table probably discards the current cell along with the contents.

The shortcuts would be hard to discover, so a short hint appears as the tool tip of the check column's header and as the table's accessible description. That header has an empty caption, so it also gets an accessible text. The "Tracks:" label becomes the table's buddy, as the other labels are for their edits. The dialog's layout and its visible texts otherwise stay the same.

A test should send key events to sgTracks and read the result through Cell. It should pin that Space toggles exactly the cursor's track, that Ctrl+Shift+A leaves no track checked and Ctrl+A gives the same cells as sgTracksMouseUp(Qt::LeftButton, 0, 0), and that Space on the empty table leaves Cell(0, 1) empty. It should also check that Tab leaves the table, that Escape still reaches the dialog, and that a click on a cell does not move the focus. The accessible text after a toggle deserves a check of its own, because nothing on the screen would reveal a stale one.

@@ -5,7 +5,8 @@
  * column. Each time the program shows the dialog, FormShow hands the host and port to that object
  * and clears the form. The track table is addressed through Cell and SetCell, where row 0 is the
  * header and row n is table row n - 1; mouse releases reach sgTracksMouseUp through an event
- * filter, and closing is refused while the Close button is disabled.
+ * filter, which also lets the keys move a cursor from track to track and check the track under it.
+ * Closing is refused while the Close button is disabled.
  */
 #include "UnitGetAlbumFreedb.h"
 
@@ -18,6 +19,8 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -40,7 +43,18 @@
     "You can modify this field to overwrite freedb data when saving tags|These fields are NOT used by the "
     "search, only the length and order of the files are");
 
-// Column 0 shows a check box image instead of its "1" or "0".
+// Tells the keys of the track table: the tool tip of its check column's header and, for screen
+// readers, the table's description.
+const QString TracksHint = QStringLiteral(
+    "Space checks or unchecks the track under the cursor. Ctrl+A checks the first tracks, one per file; "
+    "Ctrl+Shift+A unchecks all tracks. Typing the start of a track name goes to that track.");
+
+// The keys keep the current cell in this column, because the search for typed text looks through
+// the column of the current cell.
+constexpr int TrackNameColumn = 2;
+
+// Column 0 shows a check box image instead of its "1" or "0", with a frame around it in the row of
+// the track cursor. The other columns show their text.
 class CheckColumnDelegate : public QStyledItemDelegate {
 public:
     // Keeps references, not copies, to the two images, so they must outlive the delegate; the
@@ -53,7 +67,10 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         if (index.column() != 0) {
-            QStyledItemDelegate::paint(painter, option, index);
+            // The cursor is shown in column 0 alone, whichever cell of its row is current.
+            QStyleOptionViewItem plain(option);
+            plain.state &= ~QStyle::State_HasFocus;
+            QStyledItemDelegate::paint(painter, plain, index);
             return;
         }
         const QRect cell = option.rect;
@@ -67,9 +84,25 @@
         // 13) / 2 = 4.
         painter->drawPixmap((cell.left() + cell.right() + 1 - size.width()) / 2,
                             (cell.top() + cell.bottom() + 1 - size.height()) / 2, image);
+        if (holdsCursor(option.widget, index.row())) {
+            painter->save();
+            painter->setPen(option.palette.color(QPalette::Highlight));
+            painter->setBrush(Qt::NoBrush);
+            // The outline is drawn one pixel beyond the rectangle's size, so this one ends at the
+            // cell's last pixels.
+            painter->drawRect(cell.adjusted(0, 0, -1, -1));
+            painter->restore();
+        }
     }
 
 private:
+    // The cursor shows only while the table has the focus, that is while the keys work on it.
+    static bool holdsCursor(const QWidget* widget, int row)
+    {
+        const auto* table = qobject_cast<const QTableWidget*>(widget);
+        return table && table->hasFocus() && table->currentRow() == row;
+    }
+
     const QPixmap& checked;
     const QPixmap& unchecked;
 };
@@ -98,6 +131,102 @@
     edit->setToolTip(EditHint.section(QLatin1Char('|'), 0, 0) + QLatin1Char('\n') + EditHint.section(QLatin1Char('|'), 1));
     edit->setEnabled(false);
     return edit;
+}
+
+// Gives the name cell of a table row the text a screen reader says for it: the name alone would
+// not tell whether the track is checked.
+void describeTrack(QTableWidget* table, int row)
+{
+    QTableWidgetItem* name = table->item(row, TrackNameColumn);
+    // The row is still being filled; its name comes with a call of its own.
+    if (!name)
+        return;
+    const QTableWidgetItem* check = table->item(row, 0);
+    const bool checked = check && check->text() == QLatin1String("1");
+    const QString state = checked ? QStringLiteral(", checked") : QStringLiteral(", not checked");
+    const QString description = name->text() + state;
+    name->setData(Qt::AccessibleTextRole, description);
+}
+
+// Puts the track cursor on a table row, or on the nearest one there is. The table must have a row.
+void moveTrackCursor(QTableWidget* table, int row)
+{
+    const int target = std::clamp(row, 0, table->rowCount() - 1);
+    // NoUpdate: the cursor moves, and still no cell is selected.
+    table->setCurrentCell(target, TrackNameColumn, QItemSelectionModel::NoUpdate);
+    // The wheel may have scrolled the cursor out of sight without moving it.
+    table->scrollTo(table->currentIndex());
+}
+
+// Answers a key pressed in the track table. False leaves the key to the table and the dialog, as
+// Tab, Return and Escape must be.
+bool trackKeyPressed(TFormFreedb& form, const QKeyEvent& key)
+{
+    QTableWidget* table = form.sgTracks;
+    if (table->rowCount() == 0)
+        return false;
+    // The arrows of the keypad differ from the others by this modifier only.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // Before a lookup the table has one empty row, without a track number: nothing to check.
+    const bool hasTracks = !form.Cell(1, 1).isEmpty();
+    const int row = std::max(table->currentRow(), 0);
+
+    const bool checkFirst = modifiers == Qt::ControlModifier;
+    const bool uncheckAll = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (key.key() == Qt::Key_A && (checkFirst || uncheckAll)) {
+        // The same as a left or a right click on the header of the check column.
+        if (hasTracks)
+            form.sgTracksMouseUp(checkFirst ? Qt::LeftButton : Qt::RightButton, 0, 0);
+        return true;
+    }
+
+    if (modifiers == Qt::NoModifier) {
+        // As many rows as the table shows at once.
+        const int page = std::max(1, table->viewport()->height() / table->verticalHeader()->defaultSectionSize());
+        switch (key.key()) {
+        case Qt::Key_Up:
+            moveTrackCursor(table, row - 1);
+            return true;
+        case Qt::Key_Down:
+            moveTrackCursor(table, row + 1);
+            return true;
+        case Qt::Key_PageUp:
+            moveTrackCursor(table, row - page);
+            return true;
+        case Qt::Key_PageDown:
+            moveTrackCursor(table, row + page);
+            return true;
+        case Qt::Key_Home:
+            moveTrackCursor(table, 0);
+            return true;
+        case Qt::Key_End:
+            moveTrackCursor(table, table->rowCount() - 1);
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            // The cursor stands on a whole row, so there is nowhere to go sideways.
+            return true;
+        case Qt::Key_Space:
+            moveTrackCursor(table, row);
+            // A key held down toggles once, not over and over.
+            if (hasTracks && !key.isAutoRepeat())
+                form.sgTracksMouseUp(Qt::LeftButton, row + 1, 0);
+            return true;
+        default:
+            break;
+        }
+    }
+
+    const QString text = key.text();
+    const bool typed = (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier) && !text.isEmpty()
+        && text.at(0).isPrint() && !text.at(0).isSpace();
+    if (!typed)
+        return false;
+    // A click may have made a cell of another column current; the search is for names.
+    moveTrackCursor(table, row);
+    table->keyboardSearch(text);
+    return true;
 }
 
 }  // namespace
@@ -163,15 +292,26 @@
     sgTracks->horizontalHeader()->setSectionsClickable(false);
     sgTracks->horizontalHeader()->setHighlightSections(false);
     sgTracks->setHorizontalHeaderLabels({QString(), QStringLiteral("#"), QStringLiteral("Track Name")});
+    // The check column has no caption, so a screen reader gets a text of its own for it.
+    sgTracks->horizontalHeaderItem(0)->setData(Qt::AccessibleTextRole, QStringLiteral("Checked"));
+    sgTracks->horizontalHeaderItem(0)->setToolTip(TracksHint);
+    sgTracks->setAccessibleDescription(TracksHint);
     sgTracks->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     sgTracks->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     sgTracks->setShowGrid(true);
     sgTracks->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // No cell is ever selected.
     sgTracks->setSelectionMode(QAbstractItemView::NoSelection);
-    sgTracks->setFocusPolicy(Qt::NoFocus);
-    // Mouse releases on the cells and on the header are caught in eventFilter, since the table
-    // takes no focus or selection.
+    // Tab enters the table, and the next Tab leaves it instead of walking through the cells. A
+    // click leaves the focus where it is.
+    sgTracks->setFocusPolicy(Qt::TabFocus);
+    sgTracks->setTabKeyNavigation(false);
+    // The cursor's frame is in column 0, while the current cell may be in any column: the table
+    // alone would repaint only the current cells.
+    connect(sgTracks, &QTableWidget::currentCellChanged, sgTracks->viewport(), qOverload<>(&QWidget::update));
+    // Keys pressed in the table and mouse releases on the cells and on the header are caught in
+    // eventFilter, since the table has no selection that they could change.
+    sgTracks->installEventFilter(this);
     sgTracks->viewport()->installEventFilter(this);
     sgTracks->horizontalHeader()->viewport()->installEventFilter(this);
 
@@ -191,7 +331,7 @@
     albumLayout->addWidget(editYear, 2, 1);
     albumLayout->addWidget(label(QStringLiteral("Genre:"), editGenre), 2, 2);
     albumLayout->addWidget(editGenre, 2, 3);
-    albumLayout->addWidget(new QLabel(QStringLiteral("Tracks:"), gbAlbum), 3, 0, Qt::AlignTop);
+    albumLayout->addWidget(label(QStringLiteral("Tracks:"), sgTracks), 3, 0, Qt::AlignTop);
     albumLayout->addWidget(sgTracks, 3, 1, 1, 3);
     albumLayout->setColumnStretch(3, 1);
 
@@ -253,7 +393,10 @@
     UncheckedBitmap = checkBoxImage(this, false);
     CheckedBitmap = checkBoxImage(this, true);
     // The delegate is parented to the table and refers to the two member bitmaps set just above.
-    sgTracks->setItemDelegateForColumn(0, new CheckColumnDelegate(CheckedBitmap, UncheckedBitmap, sgTracks));
+    // It serves every column, so that only the check column shows the cursor.
+    auto* delegate = new CheckColumnDelegate(CheckedBitmap, UncheckedBitmap, sgTracks);
+    for (int column = 0; column < sgTracks->columnCount(); ++column)
+        sgTracks->setItemDelegateForColumn(column, delegate);
 }
 
 void TFormFreedb::showEvent(QShowEvent* event)
@@ -313,6 +456,8 @@
     editYear->clear();
     sgTracks->clearContents();
     sgTracks->setRowCount(1);
+    // The next album is read from its first track.
+    moveTrackCursor(sgTracks, 0);
 }
 
 int TFormFreedb::RowCount() const
@@ -332,10 +477,13 @@
 
 void TFormFreedb::SetCell(int Column, int Row, const QString& Text)
 {
-    if (Row == 0)
+    if (Row == 0) {
         sgTracks->horizontalHeaderItem(Column)->setText(Text);
-    else
-        sgTracks->setItem(Row - 1, Column, new QTableWidgetItem(Text));
+        return;
+    }
+    sgTracks->setItem(Row - 1, Column, new QTableWidgetItem(Text));
+    // The description joins the name and the check, so a change of either renews it.
+    describeTrack(sgTracks, Row - 1);
 }
 
 int TFormFreedb::CheckedCount() const
@@ -351,6 +499,10 @@
 
 bool TFormFreedb::eventFilter(QObject* watched, QEvent* event)
 {
+    // A key that has been answered stops here, so the table does not act on it a second time.
+    if (event->type() == QEvent::KeyPress && watched == sgTracks
+        && trackKeyPressed(*this, *static_cast<QKeyEvent*>(event)))
+        return true;
     if (event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         const QPoint position = mouse->position().toPoint();
@@ -369,7 +521,7 @@
                 sgTracksMouseUp(mouse->button(), row + 1, column);
         }
     }
-    // The event is always passed on, so the table still handles its own release.
+    // Every other event is passed on, so the table still handles its own mouse release.
     return QDialog::eventFilter(watched, event);
 }
 
